The connection ID bookkeeping says several things twice. Four protocol violations each spell out the same exception arguments. Topping our own IDs up to the limit is written once for the start and again, differently, for a retirement, each with its own zero-length check. Both outgoing queues are emptied by the same hand-written steps, and retiring the server's older IDs depends on a delicate iterator order. Please state each of these rules once and simplify the retirement, so that later changes cannot let the copies drift apart. Error codes, messages, frame order and the IDs issued must stay as they are.

The code does its job today, so this is about how many places hold the same rule. The clearest case is replenishing our own IDs. `start` returns early for a zero-length ID, sets `limit_`, and then calls `issue` while `active_.size() < limit_`. `onRetire` tests `!zeroLength_ && active_.size() < limit_` and calls `issue` once. Both mean that the active IDs should reach the limit unless our ID is zero-length, but a reader has to compare an early return plus a loop with a combined condition to see that.

I want `issue` itself to own that rule. It returns when `zeroLength_` is set, and otherwise generates frames until `active_.size()` reaches `limit_`. `start` is then left with computing the limit and calling `issue`, and `onRetire` calls `issue` without a condition. `issue` is a private member that takes no arguments and returns nothing, so its declaration already fits the wider meaning and no other file has to change.

With a non-empty initial ID and `start(3)`, the present loop runs with one active ID and issues sequences 1 and 2. The new loop sits inside `issue` and does the same: sizes 1 and 2 are below 3, and it stops at 3. If the server then retires sequence 1 in a packet sent to another of our IDs, the present code erases it, finds 2 below 3 and issues sequence 3. The new code enters the loop at size 2, issues sequence 3 and stops. If the peer's limit is 1, neither version issues anything at the start.

The zero-length case needs some care, because `start` now assigns `limit_` even when the initial ID is empty. That has no effect, since `limit_` is only read in the replenishing condition, and `issue` returns before reaching it. The guard cannot simply disappear on the grounds that the limit defaults to 1: if the only entry were ever erased, the size would be 0 and a new ID would be generated. Keeping the check at the top of `issue` covers both callers.

There is one theoretical difference in `onRetire`. The present code issues at most one ID per retirement, while the new loop fills whatever gap exists. In normal operation the gap after a retirement is at most one, because `start` has already filled the set and each retirement erases a single entry. A larger gap would need the generator to throw halfway through, and such an exception probably ends the connection anyway. Filling up to the limit is also the stated purpose, so I accept that.

The second repetition is the error reporting. Four throws build a `TransportError` with `te::protocolViolation`, a reason, `false` for the remote flag and the type of the offending frame. Only the reason and the frame type vary. A small file-local function marked `[[noreturn]]` can take those two and fix the rest, so the meaning of the bare `false` is explained in one place. The exceeded ID limit keeps its direct throw, as it carries `te::connectionIDLimitError`; a further code parameter would lengthen the four common calls for the sake of one.

In `onNewConnectionID`, the lookup for a known sequence has two branches: compare the stored entry with the frame, or store a new one. `try_emplace` covers both, since it leaves an existing entry untouched and returns its position either way. I can then check the stored entry against the frame unconditionally. A freshly stored entry matches by construction, so only a known sequence with another ID or token can fail. I keep the reference to the entry inside the `if` statement, because the retirement that follows may erase that very entry.

That check must not get looser. An exact repeat of a frame whose sequence is still held passes in both versions. A repeat with a different token is rejected in both with "connection ID sequence reused", and the stored entry is not overwritten first. An entry stored without a token also still differs from a frame that brings one, because the comparison between the optional token and the frame's token is the same.

Retiring the server's older IDs walks the map with an iterator that must advance before `retire` erases the node, and it takes a comment to warn about that. The map is ordered by sequence, so the oldest ID is always at the front. I can retire the front entry while its sequence is below `frame.retirePriorTo`, and no iterator survives the call. `retire` takes the sequence by value, so passing the key of the node about to be erased is safe.

For the example in the existing comment, 0 to 3 are held and a frame arrives with sequence 4 and `retirePriorTo` 1. Both versions store five entries, retire 0 and stop at 1, which leaves four and passes the limit check. With `retirePriorTo` 3, both retire 0, 1 and 2 in that order, so the retirements are queued in the same order. I keep the surrounding test against `retiredBelow_`: it ensures that the mark only moves forward, and folding it into the loop would save little and need an extra argument.

Finally, `takeRetirements` and `takePending` each move the vector out, clear the member and return the local. `std::exchange` with an empty value says this in one expression and leaves the member definitely empty. It needs `<utility>`, which the file should include for `std::move` as well. A shared helper for the two queues would only wrap that standard call, so I use it directly in both functions.

The existing tests for `LocalConnectionIDs` go through `start`, `onRetire`, `takePending` and `onLost`, so they exercise the reworked paths. Tests should pin down the sequences issued for a given limit, one replacement per retirement, and no frames at all for a zero-length ID. On the server's side they should pin down the order of `takeRetirements` after a frame that retires several IDs, an empty second take, and the code, reason and frame type of each violation.

@@ -9,6 +9,7 @@
 #include "ConnectionIDManager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "rushline/quic/ErrorCodes.hpp"
 #include "rushline/quic/Errors.hpp"
@@ -17,6 +18,16 @@
 namespace orvinta::rushline::quic::detail {
 
 namespace te = transport_error;
+
+namespace {
+
+// Reports a frame with which the server broke the protocol. The error is raised on our side, hence
+// remote is false, and it carries the type of that frame.
+[[noreturn]] void throwViolation(std::uint64_t frameType, const char* reason) {
+    throw TransportError(te::protocolViolation, reason, false, frameType);
+}
+
+}  // namespace
 
 void ConnectionIDManager::setInitial(const ConnectionID& id) {
     ids_[0] = Entry{id, std::nullopt};
@@ -33,30 +44,25 @@
 
 void ConnectionIDManager::onNewConnectionID(const NewConnectionIDFrame& frame) {
     if (current_.empty())
-        throw TransportError(te::protocolViolation, "NEW_CONNECTION_ID with a zero-length ID in use", false,
-                             frame_type::newConnectionID);
+        throwViolation(frame_type::newConnectionID, "NEW_CONNECTION_ID with a zero-length ID in use");
     if (frame.sequenceNumber < retiredBelow_) {
         // Already retired: retire it again (RFC 9000, section 19.15).
         retirePending_.push_back(frame.sequenceNumber);
         return;
     }
-    if (auto it = ids_.find(frame.sequenceNumber); it != ids_.end()) {
-        if (!(it->second.id == frame.connectionID) || it->second.token != frame.statelessResetToken)
-            throw TransportError(te::protocolViolation, "connection ID sequence reused", false,
-                                 frame_type::newConnectionID);
-    } else {
-        ids_[frame.sequenceNumber] = Entry{frame.connectionID, frame.statelessResetToken};
-    }
+    // try_emplace leaves a known sequence as it is, so only a repeat with another ID or token differs
+    // from the frame here.
+    if (const Entry& stored =
+            ids_.try_emplace(frame.sequenceNumber, Entry{frame.connectionID, frame.statelessResetToken})
+                .first->second;
+        !(stored.id == frame.connectionID) || stored.token != frame.statelessResetToken)
+        throwViolation(frame_type::newConnectionID, "connection ID sequence reused");
     // The new ID is stored before older ones are retired, and the limit is checked after both.
     // With 0 to 3 held, a frame with sequence 4 and retirePriorTo 1 makes five entries, drops 0
     // and ends at the permitted four.
     if (frame.retirePriorTo > retiredBelow_) {
-        for (auto it = ids_.begin(); it != ids_.end() && it->first < frame.retirePriorTo;) {
-            const std::uint64_t seq = it->first;
-            // retire() erases the map node, so the iterator has to move on before the call.
-            ++it;
-            retire(seq);
-        }
+        // The map is ordered by sequence, so the oldest ID is always at the front.
+        while (!ids_.empty() && ids_.begin()->first < frame.retirePriorTo) retire(ids_.begin()->first);
         retiredBelow_ = frame.retirePriorTo;
     }
     if (ids_.size() > activeLimit)
@@ -78,9 +84,7 @@
 }
 
 std::vector<std::uint64_t> ConnectionIDManager::takeRetirements() {
-    auto out = std::move(retirePending_);
-    retirePending_.clear();
-    return out;
+    return std::exchange(retirePending_, {});
 }
 
 bool ConnectionIDManager::isStatelessReset(std::span<const std::uint8_t> datagram) const {
@@ -100,19 +104,23 @@
 }
 
 void LocalConnectionIDs::start(std::uint64_t peerLimit) {
-    if (zeroLength_) return;
     // Sequence 0 counts towards the limit: a peerLimit of 3 leads to two new IDs, a peerLimit of 8
     // is cut to 4 and leads to three.
     limit_ = std::max<std::uint64_t>(1, std::min(peerLimit, issueLimit));
-    while (active_.size() < limit_) issue();
+    issue();
 }
 
+// Tops the active IDs up to the limit, both at the start and after a retirement. A zero-length ID
+// gets no others beside it and no replacement.
 void LocalConnectionIDs::issue() {
-    NewConnectionIDFrame frame;
-    frame.sequenceNumber = nextSequence_++;
-    generate_(frame.connectionID, frame.statelessResetToken);
-    active_[frame.sequenceNumber] = frame;
-    pending_.push_back(frame);
+    if (zeroLength_) return;
+    while (active_.size() < limit_) {
+        NewConnectionIDFrame frame;
+        frame.sequenceNumber = nextSequence_++;
+        generate_(frame.connectionID, frame.statelessResetToken);
+        active_[frame.sequenceNumber] = frame;
+        pending_.push_back(frame);
+    }
 }
 
 bool LocalConnectionIDs::isActive(const ConnectionID& id) const {
@@ -123,23 +131,19 @@
 
 void LocalConnectionIDs::onRetire(std::uint64_t sequence, const ConnectionID& packetDestination) {
     if (sequence >= nextSequence_)
-        throw TransportError(te::protocolViolation, "retired a connection ID never issued", false,
-                             frame_type::retireConnectionID);
+        throwViolation(frame_type::retireConnectionID, "retired a connection ID never issued");
     auto it = active_.find(sequence);
     if (it == active_.end()) return;  // retired before
     if (it->second.connectionID == packetDestination)
-        throw TransportError(te::protocolViolation, "retired the connection ID the packet was sent to", false,
-                             frame_type::retireConnectionID);
+        throwViolation(frame_type::retireConnectionID, "retired the connection ID the packet was sent to");
     active_.erase(it);
     // A frame still waiting to go out must not announce an ID that has just been retired.
     std::erase_if(pending_, [sequence](const NewConnectionIDFrame& f) { return f.sequenceNumber == sequence; });
-    if (!zeroLength_ && active_.size() < limit_) issue();
+    issue();
 }
 
 std::vector<NewConnectionIDFrame> LocalConnectionIDs::takePending() {
-    auto out = std::move(pending_);
-    pending_.clear();
-    return out;
+    return std::exchange(pending_, {});
 }
 
 void LocalConnectionIDs::onLost(const NewConnectionIDFrame& frame) {
